Eleven of the FMI 2 entry points, from fmi2SetupExperiment to the five status getters, each spell out the same guarded call and status conversion. Three of them also downcast the handle themselves to reach the start time, and each status getter has its own copy of the null check on its value argument. The lines that say what a function does are buried in this repetition, and a new entry point could easily get a part of it wrong. State each of these shared steps once, with returned statuses, messages and the order of checks unchanged.

The entry points from fmi2SetupExperiment to fmi2Reset, together with fmi2DoStep and the five status getters, are built alike. Each names itself in a local called function, passes a lambda to guarded, and wraps the result in status to turn the core's Status into an fmi2Status. That makes eleven copies of the wrapping. In fmi2Terminate the wrapping takes more room than the single call core.terminate(function) it exists for.

Two smaller repetitions sit inside the bodies. guarded hands the lambda a plain Handle&, because it serves both FMI versions, but the start time lives in Fmi2Handle. So fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2Reset each write static_cast<Fmi2Handle&>(handle) before touching startTime. The five getters each begin with the same test, if (value == nullptr), and the same message, "value is null".

None of this gives a wrong result today. The weakness is that the rules of the binding exist only as a habit repeated in each function. The downcast is sound because the components of this binding are allocated as Fmi2Handle, and that is one fact about the binding, not three facts about three functions. Likewise, a getter that lost its null check would still compile, and the mistake would appear only when an importer passed a null pointer.

I want two small templates in the anonymous namespace, directly after Fmi2Handle, since the first one needs the complete type for its cast. The first, instanceCall, takes the component, the function name and a body. It calls guarded, performs the downcast, and converts the status. A body then receives Fmi2Handle& and Instance&, so fmi2EnterInitializationMode can simply pass handle.startTime to core.enterInitialization.

The second, statusQuery, is built on the first and serves the five getters. It refuses a null value with the existing message and otherwise returns whatever the answer callback returns for the core. The pointer parameter is const void*, because the helper only compares it with nullptr. That accepts the five pointer types without a template parameter for the value, and it makes plain that writing *value remains the job of the getter that has an answer.

One alternative is to let the callback return a std::optional and have the helper do the writing. That would also centralise the Status::ok and Status::discard results, but only two getters ever produce a value, fmi2GetRealStatus and fmi2GetBooleanStatus. The other three would return an empty optional of a type they never fill. Returning a Status keeps the two real answers readable as they stand and reduces the other three to one line each.

Another alternative is a macro that generates whole entry points. I reject it because the parameter lists differ, and the exported names are easier to search for when they appear literally in the definitions. I also leave the local function variable in the functions whose bodies need the name a second time, for core.error, core.allow or the core operation itself. The getters no longer need that local, since statusQuery takes the name once and uses it for both the guard and the message.

The order of checks must survive. At present a null component is answered by guarded before any body runs, then the getter tests value, and then it looks at the kind. With statusQuery the null component is still handled by guarded, the value test comes next, and the callback that examines the kind runs last. So a call with both a null value and an unsupported kind still yields the error and not a discard.

Take fmi2GetRealStatus with fmi2LastSuccessfulTime and a valid pointer when the core's clock stands at 0.01, which is a case the importer test checks. The present body passes the null test, passes the kind test, stores core.time() and returns Status::ok, so the caller gets fmi2OK and 0.01. Under the new lines statusQuery makes the null test, and the callback compares the kind, stores 0.01 and returns Status::ok, which status converts to fmi2OK. With fmi2Terminated as the kind, both forms return fmi2Discard and leave the target untouched.

Now take fmi2GetStringStatus with a null value. Today core.error(function, "value is null") is called with the name "fmi2GetStringStatus", and the result becomes fmi2Error. Afterwards the same call is made inside statusQuery with the same name, because the getter passes the literal straight through. With a valid pointer the callback returns Status::discard, as the present body does, and nothing is written.

fmi2SetupExperiment deserves care, because its comment promises that a refused call keeps the earlier start time. Suppose startTime holds 0.5 and a second call passes NaN while the mode still allows the call. The isfinite test returns the error before the store, so 0.5 remains. I keep these checks in the same order, and only the store changes its spelling, from the cast expression to handle.startTime. fmi2Reset likewise still sets the start time to 0.0 before it calls core.reset.

The downcast now runs for calls that do not use the derived type, such as fmi2DoStep and fmi2Terminate. This costs nothing of note, since a static_cast from a base reference to a derived one is at most a pointer adjustment, and it is as valid there as in fmi2Reset. Exceptions are unaffected too, because the body still runs inside the lambda given to guarded, which is where they are caught. Return type deduction also works, because core.error and the callbacks all return Status.

The comments need a little attention. The remark in fmi2GetStatus that there is no asynchronous step and so no status to give explains the discard, so I move it into the comment above the function, where the one-line body leaves it room. The other getter comments, about unwritten values and about which kind is answered, remain true. The new helpers get comments that state why the downcast is safe and what a callback may rely on, namely a non-null value.

No caller should notice anything, so the importer test has to pass as it stands, including its checks of fmi2GetRealStatus, of fmi2DoStep with a NaN step, and of reset followed by initialization. If I were to pin down more, I would call each of the five getters with a null value and expect fmi2Error with the getter's own name in the log. I would then call fmi2GetStatus, fmi2GetIntegerStatus and fmi2GetStringStatus with valid pointers, expecting fmi2Discard and an unchanged target.

@@ -90,6 +90,27 @@
   // and fmi2Reset puts it back to 0.
   double startTime = 0.0;
 };
+
+// Runs body for the instance behind c under the shared guarded(), and converts its status. Every
+// component of this binding is an Fmi2Handle, allocated in fmi2Instantiate, so the downcast is made
+// here once and the bodies receive the derived type.
+template <class Body>
+fmi2Status instanceCall(fmi2Component c, const char* function, Body&& body) {
+  return status(guarded(c, function, [&](Handle& handle, Instance& core) {
+    return body(static_cast<Fmi2Handle&>(handle), core);
+  }));
+}
+
+// What the five status getters share: a null value is refused before the kind is looked at. After
+// that, answer(core) either writes the value and returns ok, or returns discard; it may rely on
+// value not being null. The pointer is only compared here, hence const void* for all value types.
+template <class Answer>
+fmi2Status statusQuery(fmi2Component c, const char* function, const void* value, Answer&& answer) {
+  return instanceCall(c, function, [&](Fmi2Handle&, Instance& core) {
+    if (value == nullptr) return core.error(function, "value is null");
+    return answer(core);
+  });
+}
 
 }  // namespace
 
@@ -181,42 +202,42 @@
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime,
                                fmi2Boolean, fmi2Real) {
   const char* function = "fmi2SetupExperiment";
-  return status(guarded(c, function, [&](Handle& handle, Instance& core) {
+  return instanceCall(c, function, [&](Fmi2Handle& handle, Instance& core) {
     // The state check comes before the value check, and the store comes last, so a refused call
     // leaves the earlier start time in place.
     if (const Status s = core.allow(Call::setupExperiment, function); s != Status::ok) return s;
     if (!std::isfinite(startTime)) return core.error(function, "the start time must be finite");
-    static_cast<Fmi2Handle&>(handle).startTime = startTime;
+    handle.startTime = startTime;
     return Status::ok;
-  }));
+  });
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
   const char* function = "fmi2EnterInitializationMode";
-  return status(guarded(c, function, [&](Handle& handle, Instance& core) {
-    return core.enterInitialization(function, static_cast<Fmi2Handle&>(handle).startTime);
-  }));
+  return instanceCall(c, function, [&](Fmi2Handle& handle, Instance& core) {
+    return core.enterInitialization(function, handle.startTime);
+  });
 }
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
   const char* function = "fmi2ExitInitializationMode";
-  return status(guarded(
-      c, function, [&](Handle&, Instance& core) { return core.exitInitialization(function); }));
+  return instanceCall(
+      c, function, [&](Fmi2Handle&, Instance& core) { return core.exitInitialization(function); });
 }
 
 fmi2Status fmi2Terminate(fmi2Component c) {
   const char* function = "fmi2Terminate";
-  return status(
-      guarded(c, function, [&](Handle&, Instance& core) { return core.terminate(function); }));
+  return instanceCall(
+      c, function, [&](Fmi2Handle&, Instance& core) { return core.terminate(function); });
 }
 
 // Clears the binding's own start time as well as the core, which knows nothing of Fmi2Handle.
 fmi2Status fmi2Reset(fmi2Component c) {
   const char* function = "fmi2Reset";
-  return status(guarded(c, function, [&](Handle& handle, Instance& core) {
-    static_cast<Fmi2Handle&>(handle).startTime = 0.0;
+  return instanceCall(c, function, [&](Fmi2Handle& handle, Instance& core) {
+    handle.startTime = 0.0;
     return core.reset(function);
-  }));
+  });
 }
 
 // FMI 2 has one value per reference.
@@ -318,63 +339,47 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize, fmi2Boolean) {
   const char* function = "fmi2DoStep";
-  return status(guarded(c, function, [&](Handle&, Instance& core) {
+  return instanceCall(c, function, [&](Fmi2Handle&, Instance& core) {
     return core.doStep(function, currentCommunicationPoint, communicationStepSize);
-  }));
+  });
 }
 
 fmi2Status fmi2CancelStep(fmi2Component c) {
   return refused(c, "fmi2CancelStep", "this FMU never returns fmi2Pending");
 }
 
-// On discard *value is left unwritten, so the caller must look at the returned status before
-// reading it.
+// There is no asynchronous step, so there is no status to give. On discard *value is left
+// unwritten, so the caller must look at the returned status before reading it.
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status* value) {
-  const char* function = "fmi2GetStatus";
-  return status(guarded(c, function, [&](Handle&, Instance& core) {
-    if (value == nullptr) return core.error(function, "value is null");
-    return Status::discard;  // no asynchronous step: no status to give
-  }));
+  return statusQuery(c, "fmi2GetStatus", value, [](Instance&) { return Status::discard; });
 }
 
 // The last successful time is the one kind with a Real answer, taken from the core's clock. Other
 // kinds are discarded with *value untouched.
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-  const char* function = "fmi2GetRealStatus";
-  return status(guarded(c, function, [&](Handle&, Instance& core) {
-    if (value == nullptr) return core.error(function, "value is null");
+  return statusQuery(c, "fmi2GetRealStatus", value, [&](Instance& core) {
     if (s != fmi2LastSuccessfulTime) return Status::discard;
     *value = core.time();
     return Status::ok;
-  }));
+  });
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer* value) {
-  const char* function = "fmi2GetIntegerStatus";
-  return status(guarded(c, function, [&](Handle&, Instance& core) {
-    if (value == nullptr) return core.error(function, "value is null");
-    return Status::discard;
-  }));
+  return statusQuery(c, "fmi2GetIntegerStatus", value, [](Instance&) { return Status::discard; });
 }
 
 // Answers fmi2Terminated alone; a different kind is discarded without writing *value.
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
-  const char* function = "fmi2GetBooleanStatus";
-  return status(guarded(c, function, [&](Handle&, Instance& core) {
-    if (value == nullptr) return core.error(function, "value is null");
+  return statusQuery(c, "fmi2GetBooleanStatus", value, [&](Instance&) {
     if (s != fmi2Terminated) return Status::discard;
     *value = fmi2False;  // the FMU never asks to end the simulation
     return Status::ok;
-  }));
+  });
 }
 
 // No kind has a text here, so a valid pointer still gets discard and is not written.
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String* value) {
-  const char* function = "fmi2GetStringStatus";
-  return status(guarded(c, function, [&](Handle&, Instance& core) {
-    if (value == nullptr) return core.error(function, "value is null");
-    return Status::discard;
-  }));
+  return statusQuery(c, "fmi2GetStringStatus", value, [](Instance&) { return Status::discard; });
 }
 
 }  // extern "C"
